Table text that is slightly too wide for its cell loses its end to an ellipsis today, even when a marginally smaller size would show it whole. On paper or in a PDF the reader has no way to recover the missing part. The title is worse off: it is drawn without being measured against the table's width. Cell, header and title text that is too wide should be drawn somewhat smaller, down to four fifths of its normal size, and end in an ellipsis only if it is still too wide then. Text that fits, and the row and title heights, must stay as they are.

In drawCell the font is either m_boldFont or m_font, always at full size, and elidedText cuts whatever does not fit in textRect. A text that is too wide by one character is therefore treated like a text twice as wide as the cell: both end in an ellipsis. On screen that is a small annoyance, but the same painter also serves the paged output, where the lost characters are simply gone. The title in draw has a different weakness. It goes straight to drawText with a rectangle of the table's width, and nothing compares its length with that width, so a long title has no orderly ending at all.

The need is a middle step between full size and the ellipsis. A text that is too wide should first be tried a little smaller, and only a text that is still too wide should be elided. There has to be a lower limit, because unlimited shrinking would make a long entry unreadable beside its neighbours. Four fifths of the normal size seems a fair limit: a 10 point font goes no lower than 8 points, which is still comfortable in print.

I could compute the scale directly as the available width divided by the needed width. The trouble is that glyph advances do not always scale exactly with the point size, particularly with hinting on a screen. A text scaled to exactly the available width could then measure a fraction too wide and be elided after all. Trying a few fixed scales and measuring at each one avoids this, because the size that is chosen is one whose measured advance fits. It also keeps the number of different sizes within a table small. The scales are 1.0, 0.95, 0.9, 0.85 and 0.8, so most texts should need only the first measurement.

Another option is to wrap long text onto a second line, but the cells and the title are drawn in rectangles of fixed height, and wrapping would change those heights. The paged output compares wholeHeight with the space remaining on the page before it draws, so a height that depends on the cell text would affect page breaks too. Shrinking the text inside an unchanged rectangle leaves that planning alone: draw still advances by m_titleHeight after the title, whatever size the title is drawn at.

The cell and the title need the same sequence of choosing the size, eliding and drawing, so I put it in one file-local function, drawFitted, with fittedFont beneath it to choose the size. Both take the paint device, because the measurements must be made on the device that is painted, as the eliding in drawCell already is. Keeping them in the anonymous namespace also means that the class declaration does not change. Header cells need nothing special, since they pass through drawCell and only select the bold font.

Take a cell with 100 units for its text, a 10 point font and a text that measures 112 units. Today 112 exceeds 100, so the text is elided at 10 points. With the new steps, and assuming that advances scale evenly, 0.95 gives 106.4, 0.9 gives 100.8 and 0.85 gives 95.2, so the whole text appears at 8.5 points. A text of 150 units still measures 120 at 0.8, so it is elided, but at 8 points, which leaves room for more of it than today.

Some edge cases need care. A text that fits passes at scale 1.0 and keeps its font and its string. If a flag takes up so much of a narrow cell that no width is left, the loop simply ends at 0.8 and elidedText deals with the rest, as it does now. A font whose size is set in pixels reports a point size of -1, and scaling that would only make Qt print warnings, so such a font is returned unchanged and its text is elided at full size.

A test can paint onto a QImage with a font set in points. It should pin down that a slightly too wide text is drawn without an ellipsis, that a far too wide one still stays within its cell, and that a table whose texts all fit renders exactly as before. It should also check that draw returns the same height for a short title and a very long one. The comment at the top of the file describes drawCell as fitting elided text, so it has to mention the smaller size as well.

@@ -3,8 +3,8 @@
  * title and italic notes fonts from the given font, and fixes row and title heights on that
  * device. notesHeight and wholeHeight let a caller plan page breaks before painting. draw then
  * paints a title, a header row built from the columns, a slice of rows and the notes. drawRow
- * shares the width among the columns by their relative widths, and drawCell fits a flag and elided
- * text inside each cell.
+ * shares the width among the columns by their relative widths, and drawCell fits a flag and text
+ * inside each cell. Title and cell text too wide for its place is drawn smaller, then elided.
  */
 #include "tablepainter.h"
 
@@ -22,6 +22,9 @@
 const QColor kMarkedBackground(222, 242, 222);
 const QColor kNotesColour(70, 70, 70);
 
+// The shares of its size a text is tried at, largest first, before it is elided at the last one.
+constexpr double kTextScales[] = {1.0, 0.95, 0.9, 0.85, 0.8};
+
 // Sums the heights of the lines QTextLayout breaks the text into at the given width; draw uses the
 // same measure for each note's rectangle, so its height agrees with notesHeight.
 double wrappedHeight(const QString &text, const QFont &font, QPaintDevice *device, double width)
@@ -35,6 +38,33 @@
     }
     layout.endLayout();
     return height;
+}
+
+// The font at the largest of kTextScales that fits the text into the width, or at the smallest
+// when none does. Each size is measured, as advances need not scale exactly with the point size.
+QFont fittedFont(const QString &text, const QFont &font, QPaintDevice *device, double width)
+{
+    // A font set in pixels has no point size to scale.
+    if (font.pointSizeF() <= 0)
+        return font;
+    QFont fitted(font);
+    for (const double scale : kTextScales) {
+        fitted.setPointSizeF(font.pointSizeF() * scale);
+        if (QFontMetricsF(fitted, device).horizontalAdvance(text) <= width)
+            break;
+    }
+    return fitted;
+}
+
+// Draws one line of text inside rect with the painter's pen, smaller than the font if it must be.
+void drawFitted(QPainter &p, const QRectF &rect, Qt::Alignment alignment, const QString &text, const QFont &font,
+                QPaintDevice *device)
+{
+    const QFont fitted = fittedFont(text, font, device, rect.width());
+    p.setFont(fitted);
+    // Elided so text too long even then ends in an ellipsis instead of running out of its place.
+    const QString shown = QFontMetricsF(fitted, device).elidedText(text, Qt::ElideRight, rect.width());
+    p.drawText(rect, alignment, shown);
 }
 
 } // namespace
@@ -78,9 +108,9 @@
     p.save();
     double y = topLeft.y();
     if (withTitle) {
-        p.setFont(m_titleFont);
         p.setPen(Qt::black);
-        p.drawText(QRectF(topLeft.x(), y, width, m_titleHeight), Qt::AlignLeft | Qt::AlignVCenter, m_table.title);
+        drawFitted(p, QRectF(topLeft.x(), y, width, m_titleHeight), Qt::AlignLeft | Qt::AlignVCenter, m_table.title,
+                   m_titleFont, m_device);
         y += m_titleHeight;
     }
     // Rebuilt on every call and painted above every slice, so each part of a split table has its
@@ -161,11 +191,9 @@
         textRect.setLeft(flagRect.right() + pad);
     }
     const QFont &font = cell.bold || header ? m_boldFont : m_font;
-    p.setFont(font);
     p.setPen(Qt::black);
-    // Elided so long text ends in an ellipsis instead of running into the next cell.
-    const QString shown = QFontMetricsF(font, m_device).elidedText(cell.text, Qt::ElideRight, textRect.width());
-    p.drawText(textRect, (centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter, shown);
+    drawFitted(p, textRect, (centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter, cell.text, font,
+               m_device);
 }
 
 } // namespace exporting
